When a plan row's STORE passes Verify but the history cannot keep the row as verified, the follower still reports the row as verified and stops following it. The plan itself goes on holding the row in its old state. In that case the result should be not verified, with a reason that says so, and the row should stay followed so it can be stored again.

`PlanLedger::MarkVerified` returns false in two situations. Either the records prove nothing about the row, and then it fills `whyNot`, or the history fails and the row is left as it was. `Conclude` only handles the first. Its opening condition requires `result.verified`, a false return and a non-empty `notProven`. When the history fails, `notProven` is empty, so that condition is false and control reaches `else if (result.verified)`. That branch is meant for a row that is done, but it runs here because `result.verified` was set from `DeviceOutcome::Done` alone. The false return is lost.

Take row 4 with outcome `Done`, matching records and a history write that fails. At present `Conclude` calls `Stop()` and stores a result of row 4, `verified` true and an empty reason, while the ledger still has row 4 as waiting. Both the console's plan command and the plan panel use this follower, so either can probably announce a verified room that the plan offers again as the next one to store. With the new logic the result is row 4, `verified` false and the text of `kNotKept`, and `row_` remains 4. If `MarkVerified` instead fills `notProven`, the outcome is the same before and after: `verified` is false, the reason is that text, and `MarkFailed` is called with it.

I want `verified` to start as false and become true only when `MarkVerified` returns true. Adding one more condition to the existing chain would also work, but the chain is hard to read precisely because it sets the flag early and takes it back later. Branching first on `DeviceOutcome::Done` and then on the ledger's answer gives each of the three answers its own branch, and `Stop()` sits only beside a mark that was really kept.

In the history failure branch I deliberately do not call `MarkFailed`. The unit passed Verify, so a failed state would be wrong, and the write would probably fail for the same reason anyway. The ledger can also take up the proof from the STORE's event when the plan is next opened, provided that event was kept. For the reason I prefer a fixed sentence to the text of `ledger_.Problem()`: the ledger already exposes its problem to callers, and I would have to check that its encoding suits a place that otherwise carries the command's own messages. `storing_` is already false at this point, so keeping `row_` does not leave a STORE half followed; the next one starts afresh.

A test should make the history refuse the write during a STORE that verifies, then check that `LastResult()` is not verified and has a non-empty reason, that `Following()` still gives the row, and that the ledger's row is unchanged. A second STORE, once the history works again, should verify the row and end the following. The branch for every outcome other than `Done` keeps its behaviour, including `Declined`, which leaves the row unmarked.

@@ -8,6 +8,10 @@
 namespace dialset {
 
 namespace {
+
+// The reason of a row whose STORE passed Verify when the history could not
+// keep the row as verified.
+constexpr char kNotKept[] = "verified, but the history could not keep the row as verified";
 
 // Why a STORE did not verify, in a few words of its own when the command
 // gave no message of its reason.
@@ -94,17 +98,23 @@
   const std::string uuid = *std::exchange(keptUuid_, std::nullopt);
   storing_ = false;
   const int row = *row_;
-  Result result{row, ended.outcome == DeviceOutcome::Done, {}};
-  // Verify passed; the row counts only if what was stored is the row.
-  std::string notProven;
-  if (result.verified && !ledger_.MarkVerified(row, sent_, readBack_, uuid, &notProven) &&
-      !notProven.empty()) {
-    result.verified = false;
-    result.reason = notProven;
-    ledger_.MarkFailed(row, result.reason, uuid);
-  } else if (result.verified) {
-    // A verified row is done: the next STORE is no longer this row's.
-    Stop();
+  Result result{row, false, {}};
+  if (ended.outcome == DeviceOutcome::Done) {
+    // Verify passed; the row counts only if what was stored is the row and
+    // the ledger kept it as verified.
+    std::string notProven;
+    if (ledger_.MarkVerified(row, sent_, readBack_, uuid, &notProven)) {
+      result.verified = true;
+      // A verified row is done: the next STORE is no longer this row's.
+      Stop();
+    } else if (!notProven.empty()) {
+      result.reason = notProven;
+      ledger_.MarkFailed(row, result.reason, uuid);
+    } else {
+      // The history failed, not the STORE: the row is not marked failed, and
+      // it is still followed so that it can be stored again.
+      result.reason = kNotKept;
+    }
   } else {
     result.reason = ReasonOf(ended);
     // Answered No: nothing was sent, the row stays as it was.
